Before a node found by the all-baud search is moved to the user's rate, the move asks whether that address already answers there. It asks once, and anything other than a readable identification counts as a free address. A garbled reply, a refusal or a single lost reply therefore lets the move go ahead and can leave two nodes on one address. The move should be refused, with the reason given, when anything is heard from the address, and one missed reply should not be enough to call it free. A slightly longer check is acceptable.

The move task guards against an address conflict by calling `service.get_version(address)` while the port is still open at the user's rate. If an identification comes back, it throws a `UsageError` that says which product already answers. If the optional is empty, the task goes on to take the mode snapshot and build the `BaudSearch` that performs the move.

The weakness is that an empty optional covers two very different situations. Either nobody replied, or something replied and the reply was no use: unreadable, ambiguous, or a refusal. Only the first suggests that the address is free. The second means that somebody is there, and one likely cause is two nodes already sharing the address and talking over each other. Moving a third node onto that address makes the line worse, and it is hard to undo, because every node there then answers the same frames.

The service already offers what is needed to tell these apart. `identify` returns an `Identification` with the same optional version plus the `fault` of the attempt that heard most, where an unreadable reply outranks no reply. With that, the rule becomes simple: a version means the address is taken, any fault other than `ReplyFault::no_reply` means it is not free, and only silence lets the move continue. I could infer the same thing by comparing the exchange counters before and after the call, but those count missing replies and do not say what was heard.

Silence itself also deserves a second look. Today one identification decides, so a reply lost to a disturbance passes for a free address. I ask twice and require silence both times. Raising the service's query retries instead would change a setting that outlives this task and applies to other queries on the connection, which is far too broad for one check. Two rounds are a compromise: each round on a silent address probably costs a plain and a check-mode attempt, so at the default 200 ms reply wait the check grows from about 0.4 s to about 0.8 s. That is small next to reopening the port and moving the node.

Take address 3 with the user's rate at 9600. If the reply there is garbled, `get_version` gives nothing today and the move proceeds. With the new check, `identify` gives no version and an unreadable fault, so the task throws "address 3 is not free at 9600 baud (unreadable reply); moving another node to that address and rate could put two nodes on one address". If a node at address 3 loses its reply in the first round and answers in the second, today's code moves the other node on top of it, whereas the second round now refuses with the existing "node 3 (...) already answers at 9600 baud" message. If both rounds are silent, the move goes ahead as before.

The opposite risk is a false refusal. A burst of noise during the check could look like an unreadable reply and block a legitimate move. I accept that, because nothing has been sent to the node at that point and the user can simply try again, while a wrong move leaves a conflict on the bus. The node being moved should not trigger the refusal itself, since a node is expected to be silent at a rate it does not listen at.

I put the check in a helper beside the other local functions, so that the move body reads as a single precondition and the explanation sits with the rule. The text for a node that identifies itself stays word for word, and both refusals remain `UsageError`, so the completion handler needs no change. The check still runs before `known_modes` and before the port is reopened, so a refusal leaves the line at the user's rate. Since the helper names `Kvx208` directly, the file includes that header itself.

A test should drive the move against a simulated line in four cases: a readable node at the target address, an unreadable reply there, a node that misses the first round and answers the second, and a silent address. The first three should end in a refusal without any baud rate frame going out, and the last should still move the node.

@@ -4,6 +4,7 @@
 #include "views/baud_search_dialog.h"
 
 #include "services/errors.h"
+#include "services/kvx208.h"
 #include "services/stop_point.h"
 #include "services/value_checks.h"
 #include "views/baud_search_results.h"
@@ -45,6 +46,35 @@
     for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
         if (!service.check_mode(it.key()))
             service.set_check_mode(it.key(), it.value());
+    }
+}
+
+// How often a move asks whether its target address is free: one lost reply
+// must not pass for a free address.
+constexpr int free_address_checks = 2;
+
+// Throws UsageError unless `address` stays silent at `baudrate`, the rate the
+// port is open at. A node that answers there would share the address with the
+// one moved there: both would answer every frame. A reply that cannot be used
+// comes from somebody too, perhaps from two nodes that share it already.
+void require_free_address(RequestService& service, const QString& address, int baudrate) {
+    const int number = value_checks::node_number(address).value_or(0);
+    for (int i = 0; i < free_address_checks; ++i) {
+        const Kvx208::Identification there = service.identify(address);
+        if (there.version)
+            throw UsageError(QStringLiteral("node %1 (%2) already answers at %3 baud; moving "
+                                            "another node to that address and rate would put "
+                                            "two nodes on one address")
+                                 .arg(number)
+                                 .arg(there.version->product_name)
+                                 .arg(baudrate));
+        if (there.fault != ReplyFault::no_reply)
+            throw UsageError(QStringLiteral("address %1 is not free at %2 baud (%3); moving "
+                                            "another node to that address and rate could put "
+                                            "two nodes on one address")
+                                 .arg(number)
+                                 .arg(baudrate)
+                                 .arg(Kvx208::fault_text(there.fault)));
     }
 }
 
@@ -151,15 +181,8 @@
         if (!window->connected())
             throw UsageError(QStringLiteral("No serial port is connected"));
         RequestService& service = *window->request_service();
-        // A node that answers at the user's rate on this address would share
-        // it with the one moved there: both would answer every frame.
-        if (const std::optional<KVX208_version> there = service.get_version(address))
-            throw UsageError(QStringLiteral("node %1 (%2) already answers at %3 baud; moving "
-                                            "another node to that address and rate would put "
-                                            "two nodes on one address")
-                                 .arg(value_checks::node_number(address).value_or(0))
-                                 .arg(there->product_name)
-                                 .arg(line.baudrate));
+        // Asked while the port is still open at the user's rate.
+        require_free_address(service, address, line.baudrate);
         const QHash<QString, bool> modes = known_modes(service);
         BaudSearch search(service, line);
         const auto put_back = qScopeGuard([&] {
